When "Start" locks the serial port box and the slave address box, both turn grey and nothing on them says why or how to get them back. They are locked even when the link did not open, so an operator who wants to try another port meets a dead control. While "Start" keeps these two boxes locked, their tooltips should say that they are locked and that "Stop" frees them. Once "Stop" unlocks them, each box should show the tooltip it had before, also after several starts in a row. When the boxes lock and unlock must not change.

Today startSerialPolling calls openSerialLink, then disables comPort and slaveAddress with two plain setEnabled(false) calls. Only after that does it ask connectLink whether polling may start. The boxes are therefore locked whether or not the link is open, and the only sign of it on the boxes themselves is their grey look. In stopPolling the two boxes are enabled again after CloseConnection, and the comment there says that this point is reached only when the close succeeded.

The gap matters most when the link is not open. Unless it was already running before, the timer is not running, so the window looks idle, yet the port box refuses input at the very moment the operator wants to pick another port. The explanation belongs on the control that refuses. Qt still shows the tooltip of a disabled widget, so a tooltip is a fitting place: it takes no room in the window and needs no new control.

I could write another entry to the status log instead, but that text scrolls away from the box it concerns, and it would change what the log holds after each "Start". I could also lock the boxes only when the link is open, but LinkControl.h describes startSerialPolling as locking the boxes and then switching polling on when the link is open, so that would be a different behaviour. I leave the moment of locking alone and only make the lock explain itself.

The window may have given these boxes tooltips of its own, so overwriting them for good would be wrong. The old text has to be kept somewhere between "Start" and "Stop", which are two separate calls. LinkContext is declared in the header and has no field for it, and a static variable in this file would mix up several windows if more than one exists. A dynamic property on the widget itself fits better: it belongs to exactly one box, it lives as long as that box, and it needs no change to any declaration. Two small helpers, lockBox and unlockBox, then handle both boxes in the same way through QWidget.

The case to get right is "Start" pressed again without "Stop" between. If lockBox saved the tooltip each time, the second call would save the lock text itself, and "Stop" would restore that text on an enabled box. So lockBox saves only when the property is not yet valid, and unlockBox clears the property by setting an invalid QVariant. An empty tooltip is still saved as a valid QVariant holding a string, so a box without a tooltip is also recognised as saved.

Take a port box whose tooltip is "Serial port". Under the present lines it is disabled after "Start" and still says "Serial port". Under the new lines it says "Locked since Start. Click Stop to choose another port." and after "Stop" it says "Serial port" again. For a slave box with an empty tooltip, two starts followed by one stop give an empty tooltip at the end, because the second start finds the property already set.

stopPolling can also run when the boxes were never locked, for example after polling over TCP/IP. Then unlockBox finds no saved tooltip, leaves the present one as it is and only enables the box, which is what happens today. If CloseConnection raises an error, the unlocking is not reached, so the boxes stay locked and keep the lock text, which is still true. The same holds if switchTimerOn raises an error after the boxes are locked. One assumption remains to be checked: if the window replaced a tooltip while the box is locked, "Stop" would put the older one back, but probably nothing does that.

A test should pin down the tooltip and the enabled flag of both boxes after a start with an open link and after a start with a link that fails to open. It should then check that the earlier tooltips return after "Stop", including after two starts and for an empty tooltip. A stop without a start should leave the tooltips unchanged, and a failing CloseConnection should leave the lock text in place. The calls made on ModbusLink and the status entries keep their order, since the helpers touch only the two widgets.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <exception>
 
 #include "automation/Error.h"
@@ -51,6 +53,31 @@
     int pending_;
 };
 
+// The dynamic property in which a locked box keeps the tooltip it had before; it is
+// set only while the box is locked.
+constexpr const char* kOwnToolTip = "linkcontrol_ownToolTip";
+
+// Disables a box and lets its tooltip say why (Qt shows the tooltip of a disabled
+// widget too). A box locked already keeps the tooltip that was saved first.
+void lockBox(QWidget* box, const QString& reason) {
+    if (!box->property(kOwnToolTip).isValid()) {
+        box->setProperty(kOwnToolTip, QVariant(box->toolTip()));
+    }
+    box->setToolTip(reason);
+    box->setEnabled(false);
+}
+
+// Enables a box and gives it its own tooltip back; the tooltip of a box that was not
+// locked is left as it is.
+void unlockBox(QWidget* box) {
+    const QVariant own = box->property(kOwnToolTip);
+    if (own.isValid()) {
+        box->setToolTip(own.toString());
+        box->setProperty(kOwnToolTip, QVariant());  // an invalid value removes the property
+    }
+    box->setEnabled(true);
+}
+
 // The gateway beside the serial link: a new gateway object in TcpServer, bound to the
 // address and port typed in the panel, as text.
 void startGateway(LinkContext& ctx) {
@@ -94,8 +121,9 @@
 
 void startSerialPolling(LinkContext& ctx) {
     openSerialLink(ctx);
-    ctx.comPort->setEnabled(false);
-    ctx.slaveAddress->setEnabled(false);
+    // Locked whether or not the link is open, so the texts speak of "Start" only.
+    lockBox(ctx.comPort, QStringLiteral("Locked since Start. Click Stop to choose another port."));
+    lockBox(ctx.slaveAddress, QStringLiteral("Locked since Start. Click Stop to change the slave address."));
     // Polling starts only when the link says it is open; a failed "Start" never
     // switches the timer off.
     if (modbus::connectLink(ctx.ModbusLink)) switchTimerOn(ctx.pollingTimer);
@@ -106,8 +134,8 @@
     ctx.appendStatus(QStringLiteral("Com port closed."));
     automation::call(ctx.ModbusLink, "CloseConnection");
     // Reached only when the close succeeded. The gateway in TcpServer is left alone.
-    ctx.comPort->setEnabled(true);
-    ctx.slaveAddress->setEnabled(true);
+    unlockBox(ctx.comPort);
+    unlockBox(ctx.slaveAddress);
 }
 
 void openTcpLink(LinkContext& ctx) {
